The tests for the answers-file parser write out two refusal messages in full again and again. The unknown-key message, with its list of valid keys, stands in three places, and the message for a drive that is no hard disk stands in four. Rewording either one, or adding a key, means changing every copy by hand, and the long literals hide the part that differs between cases. Each of these two wordings should be stated once in the tests. The messages must still be compared whole, and every case must expect exactly the text it expects today.

The table of refused texts pairs each input with the complete error message, and the comparison at the end of the loop is on the whole string. That strictness is worth keeping. The cost lies in how the expectations are written: the sentence about a key that is "no key of an answers file" is spelled out for `drvie`, for the empty key, and once more in the test that reads `bad.txt`. The sentence about "no hard-disk drive" is spelled out for `A`, `DE`, `3` and `D = E`.

The unknown-key sentence is the more awkward of the two, because it carries the list `drive, existing-directory, missing-source`. If the answers file gains a fourth key, the parser's message probably changes with it, and three literals have to follow. Two of them are broken over source lines after `existing-directory, ` and the third after `(drive, `, so even a text search for the list does not find them all in the same form.

I want two small functions that build the expected sentence from the one thing that varies: the key in one case, the drive value in the other. They return the sentence without its position. The position has to stay outside because it comes in two forms: the parser's messages begin with `line 1: `, while the message for a file begins with the path and `:2: `. With the position left to the caller, the same function serves both the table and the file test, and the line number stays visible in each row, where it is part of what the case checks.

A shared constant for the tail of each sentence is the obvious alternative. It would still leave the quotes and the opening words to be repeated around every value, and the rows would need string concatenation anyway. A macro would keep the table made of plain literals, but a function is easier to read and costs nothing that matters in a test. The functions must spell the wording out themselves and take nothing from the parser, since otherwise the tests would agree with whatever the parser says.

One type has to change for this. `BadCase::error` is a `const char*`, and a row that builds its message yields a `std::string` temporary, so a pointer into it would dangle once the table is initialised. Making the member a `std::string` lets the table own its texts. Rows that keep a plain literal, such as the one for `drive =`, convert implicitly, and the comparison with `error` is still one of string contents.

Take the input `drive = DE`. Today its row holds the literal `line 1: drive "DE" is no hard-disk drive: a letter from C to Z`. With the change the row joins `line 1: ` and the drive sentence for `DE`, which gives the same characters. For the input `= D` the key is empty, so the function is called with an empty string and the result begins `line 1: "" is no key of an answers file`, again as now. That row is the one to look at closely, because the two quotation marks must still appear with nothing between them.

In the file test the expected message also repeats the path expression: `(dir / "bad.txt").string()` is written for the call and again for the expectation, and `none.txt` is treated the same way. I give each path a local name there, so the expectation reads as the path, then the position or the reason. `harness::WriteFile` takes a `std::filesystem::path`, which a `std::string` converts to, so the same name can be used for writing the file. The order of writes, reads and checks is unchanged.

No new case is needed, because the existing ones already pin the behaviour: each refusal still compares a full message, including its line number where it has one. What has to hold is that the two functions reproduce the present wording to the letter, including the escaped quotes and the comma-separated key list. A slip in either would fail the rows that use it at once. The messages for a missing value or a repeated `drive` stay as literals; they are short, and they read well where they stand.

@@ -60,29 +60,36 @@
 
 struct BadCase {
   const char* text;
-  const char* error;
+  std::string error;
 };
+
+// The two refusals that several cases expect, each worded here once. The place in front ("line N: "
+// or "FILE:N: ") is left to the case.
+std::string UnknownKeyMessage(const std::string& key) {
+  return "\"" + key +
+         "\" is no key of an answers file (drive, existing-directory, missing-source)";
+}
+
+std::string BadDriveMessage(const std::string& value) {
+  return "drive \"" + value + "\" is no hard-disk drive: a letter from C to Z";
+}
 
 TEST(AnswersFileTest, BadFilesAreRefusedWithTheLineAndWhy) {
   const BadCase cases[] = {
-      {"drvie = D\n",
-       "line 1: \"drvie\" is no key of an answers file (drive, existing-directory, "
-       "missing-source)"},
+      {"drvie = D\n", "line 1: " + UnknownKeyMessage("drvie")},
       {"# fine\n\ndrive = D\ndrive = E\n", "line 4: drive is given twice (first on line 3)"},
       {"drive = D\nDRIVE = D\n", "line 2: drive is given twice (first on line 1)"},
-      {"drive = A\n", "line 1: drive \"A\" is no hard-disk drive: a letter from C to Z"},
-      {"drive = DE\n", "line 1: drive \"DE\" is no hard-disk drive: a letter from C to Z"},
-      {"drive = 3\n", "line 1: drive \"3\" is no hard-disk drive: a letter from C to Z"},
+      {"drive = A\n", "line 1: " + BadDriveMessage("A")},
+      {"drive = DE\n", "line 1: " + BadDriveMessage("DE")},
+      {"drive = 3\n", "line 1: " + BadDriveMessage("3")},
       {"drive =\n", "line 1: drive has no value"},
       {"drive = # D\n", "line 1: drive has no value"},
       {"\nexisting-directory = yes\n",
        "line 2: existing-directory \"yes\" is neither install nor cancel"},
       {"missing-source = retry\n", "line 1: missing-source \"retry\" is neither fail nor wait"},
       {"drive D\n", "line 1: \"drive D\" is not of the form key = value"},
-      {"= D\n",
-       "line 1: \"\" is no key of an answers file (drive, existing-directory, "
-       "missing-source)"},
-      {"drive = D = E\n", "line 1: drive \"D = E\" is no hard-disk drive: a letter from C to Z"},
+      {"= D\n", "line 1: " + UnknownKeyMessage("")},
+      {"drive = D = E\n", "line 1: " + BadDriveMessage("D = E")},
   };
   for (const BadCase& c : cases) {
     AnswersFile a;
@@ -96,13 +103,13 @@
   harness::TempDir dir;
   AnswersFile a;
   std::string error;
-  harness::WriteFile(dir / "bad.txt", "drive = D\nexisting = install\n");
-  EXPECT_FALSE(installer::ReadAnswersFile((dir / "bad.txt").string(), a, error));
-  EXPECT_EQ(error, (dir / "bad.txt").string() +
-                       ":2: \"existing\" is no key of an answers file (drive, "
-                       "existing-directory, missing-source)");
-  EXPECT_FALSE(installer::ReadAnswersFile((dir / "none.txt").string(), a, error));
-  EXPECT_EQ(error, (dir / "none.txt").string() + ": cannot be read: No such file or directory");
+  const std::string bad = (dir / "bad.txt").string();
+  harness::WriteFile(bad, "drive = D\nexisting = install\n");
+  EXPECT_FALSE(installer::ReadAnswersFile(bad, a, error));
+  EXPECT_EQ(error, bad + ":2: " + UnknownKeyMessage("existing"));
+  const std::string none = (dir / "none.txt").string();
+  EXPECT_FALSE(installer::ReadAnswersFile(none, a, error));
+  EXPECT_EQ(error, none + ": cannot be read: No such file or directory");
   // On Linux a directory can be opened for reading and fails only at the read, so this case needs
   // the read itself to be checked.
   EXPECT_FALSE(installer::ReadAnswersFile(dir.path.string(), a, error));
